The notice and the question always show the standard OK, Yes, No and Yes to All buttons. A caller that asks whether to delete a file cannot name the buttons after what they do, so the user has to reread the message to know what Yes means.

Let the caption carry button captions after the message, each preceded by U+000C: OK for the notice; Yes, No and Yes to All, in that order, for the question. An empty or missing caption keeps the standard one. Buttons should widen for longer captions within the dialog's width. Answers and button order stay unchanged, and a U+000C in the detail remains plain text.

MakeButton gives every button the literal that belongs to its id, through Literals[CommandLiteral(id)], and places it at a fixed 120 by 30. BELL_FORM::Configure and QSTN_FORM::Configure pass only an id, flags and a position, so nothing a caller supplies can reach a button's label. A question such as "Delete %ls?" is therefore always answered with the standard Yes and No, although "Delete" and "Keep" would say directly what each click does.

The captions have to travel through something Configure already receives. DisplayNotice and ConfirmQuestion take a message, a detail and flags, and they have no parameter for button texts. The signatures of Configure and Lay are declared in the header, and I want to leave them alone. The caption is the natural carrier, because it is already a composite string: SplitCaption parts it into title and text at U+000B. Form.h also declares SplitFields, which splits a text at U+000C into a limited number of parts, so I can extend the format without writing a new parser.

The detail is the other string a caller passes, and I decide against using it. It typically holds a file name or similar data, and a file name may contain a U+000C. If the detail were split, a file with an odd name could relabel the Yes button. The message, by contrast, is normally written by the program itself. The order of the steps in Lay matters for the same reason: the caption is split first and the detail replaces "%ls" only afterwards, so a separator inside the detail stays ordinary message text.

Take the caption "Delete %ls?", U+000C, "Delete", U+000C, "Keep", with the detail "a.txt". Under the present lines the whole string is the text, so after the replacement the message is "Delete a.txt?" followed by both separators and both words, and the buttons still carry their literals. Under the new lines parts[0] is "Delete %ls?", which becomes "Delete a.txt?", while parts[1] and parts[2] label Yes and No as "Delete" and "Keep". For a caption without any U+000C, parts[0] is the whole text and the other parts are empty, so every button falls back to its literal.

A small helper, SplitNote, does both splits, so that Lay and the two Configure functions agree on what counts as title, message and caption. Splitting the raw caption at U+000C directly in Configure would be shorter, but a U+000C inside the title would then shift the captions by one. Running SplitCaption first removes that case. The cost is that the caption is split twice per dialog, which is negligible for strings this short and avoids a change to Lay's parameters.

Both Configure functions read the captions before they call Lay. Lay sets the dialog's own label, and a caller laying a dialog out again might conceivably pass a pointer into that label. Copying the parts first means the button captions do not depend on what Lay does to it.

Longer captions need room, and 120 pixels suit the standard words rather than arbitrary ones. For a button with a given caption I ask Planify for its size, just as Lay measures the message, and clamp the width between 120 and an upper limit. GATE_WDGT overrides Planify, so the result probably includes the button's own margins, which still has to be checked on screen. A button with its standard literal is not measured at all and keeps exactly 120, so dialogs without captions cannot move by a pixel.

The upper limit comes from the dialog's width. The notice has one button, so it may use the whole width less a margin of 12 on both sides, which is 476 for a width of 500. The question reserves three places with 12 pixels between and around them: (500 - 12) / 3 - 12 gives 150. Three buttons of 150 then start at 338, 176 and 14, so even the leftmost stays inside the dialog. I compute this limit for three buttons even when Yes to All is absent, because otherwise Yes and No could change width and place depending on that option. A caption that needs more than the limit still gets only the limit, so captions should stay short.

With variable widths the positions can no longer be fixed multiples of 132. They are counted from the right edge instead: No ends 12 pixels before it, Yes ends 12 pixels before No, and Yes to All ends 12 pixels before Yes. At a width of 500 with standard buttons this gives 368, 236 and 104, the same values that W - 132, W - 264 and W - 396 give now. If Yes needs 138 pixels, No stays at 368, Yes starts at 218 and Yes to All starts at 86.

The position of Yes now depends on the width of No, yet the buttons must still be added as Yes to All, Yes, No. The container probably derives its Tab order from the order in which members are added, and callers should see no difference there. MakeButton therefore becomes PrepareButton, which configures, colours and measures a button but leaves adding it to the caller. The question prepares its buttons first and then adds them in the old order. The ids and the WhDefault logic stay as they are, so a renamed Yes is still the Yes button.

One existing input changes meaning: a message that already contains a U+000C is now cut there, and what follows becomes a button caption. The character has no evident use in a message, but the callers should be searched for it. Parts beyond the third caption are dropped by SplitFields, and the notice ignores everything after its first caption.

A test should pin down the standard positions without captions, including 368, 108 for the notice in a 500 by 150 dialog. It should also check the "Delete" and "Keep" example, an empty first caption that renames only No, and a detail containing U+000C that leaves the buttons alone. A long caption on each of the three question buttons should leave them inside the dialog and not overlapping, with Yes and No at the same places whether or not QoYesToAll is set.

@@ -1,4 +1,8 @@
 // The notice and question dialogs.
+//
+// A caption holds an optional title ended by U+000B, the message, and optional button captions,
+// each after a U+000C: OK for the notice; Yes, No and Yes to All, in this order, for the question.
+// A button whose caption is empty or missing keeps its standard literal.
 #include "forms/Notice.h"
 
 #include "core/Literals.h"
@@ -12,11 +16,34 @@
 
 namespace {
 
-// A standard button labelled by its literal (id - 1024).
-void MakeButton(GATE_WDGT& button, WDGT_MNGR* holder, unsigned id, unsigned flags, int x, int y) {
-  button.Configure(id, Literals[CommandLiteral(id)], VRNT(), holder, flags);
+// The message and the captions of at most three buttons.
+constexpr int NotePartLimit = 4;
+// The size of a standard button, and the space beside each button.
+constexpr int NoteButtonWidth = 120;
+constexpr int NoteButtonHeight = 30;
+constexpr int NoteButtonGap = 12;
+
+// Parts a raw caption into its title and its NotePartLimit parts: the message first, then the
+// button captions. The title is split off first, so a U+000C in it does not count.
+void SplitNote(const char16_t* caption, int titleLiteral, TEXT<char16_t>& title, TEXT<char16_t>* parts) {
+  TEXT<char16_t> text;
+  SplitCaption(caption, titleLiteral, title, text);
+  SplitFields(text.data, parts, NotePartLimit);
+}
+
+// Configures a button with the given caption or, when that is empty, with its literal (id - 1024).
+// Returns the width to add it with: the standard one for a literal, else what the caption needs,
+// from the standard width up to widest.
+int PrepareButton(GATE_WDGT& button, WDGT_MNGR* holder, unsigned id, const TEXT<char16_t>& caption,
+                  unsigned flags, int widest) {
+  const char16_t* label = Literals[CommandLiteral(id)];
+  if (caption.IsValid()) label = caption.data;
+  button.Configure(id, label, VRNT(), holder, flags);
   button.SetColors(NoCoordinate, CheckPattern, NoCoordinate, 0);
-  holder->AddMember(&button, x, y, 120, 30, 0);
+  if (caption.IsEmpty()) return NoteButtonWidth;
+  PAIR fit;
+  button.Planify(fit, 0);
+  return Clamp(fit.x, NoteButtonWidth, widest);
 }
 }  // namespace
 
@@ -25,11 +52,12 @@
 
 int NOTE_FORM::Lay(unsigned newId, const char16_t* caption, VRNT value, WDGT_HLDR* newHolder, unsigned flags,
                    int titleLiteral, int stock, PAIR& size) {
-  // The base gets no caption, because the raw one may hold both title and text; SetLabel sets the
-  // title once SplitCaption has parted them.
+  // The base gets no caption, because the raw one may hold title, text and button captions;
+  // SetLabel sets the title once SplitNote has parted them.
   WDGT_MNGR::Configure(newId, nullptr, VRNT(), newHolder, flags | McDialog);
-  TEXT<char16_t> title, text;
-  SplitCaption(caption, titleLiteral, title, text);
+  TEXT<char16_t> title, parts[NotePartLimit];
+  SplitNote(caption, titleLiteral, title, parts);
+  TEXT<char16_t>& text = parts[0];
   SetLabel(title.data, 0);
   // Granted only once, so laying the dialog out again reuses the font and the destructor has a
   // single one to release.
@@ -41,7 +69,8 @@
   // Without a readable picture the layout still reserves a 48 pixel square for the icon.
   int iw = picture.IsValid() ? picture.width : 48;
   // The detail takes the place of "%ls"; the message is never a format
-  // itself, so any other '%' stays as written.
+  // itself, so any other '%' stays as written. It goes in after the split,
+  // so a U+000C in the detail never starts a button caption.
   if (value.tag == VRNT::Wstr && value.units) {
     // Only the first "%ls" is replaced. "Delete %ls?" with the detail "a.txt" gives at = 7, so the
     // parts "Delete ", "a.txt" and "?" are joined.
@@ -85,10 +114,14 @@
 int BELL_FORM::Configure(unsigned newId, char16_t const* caption, VRNT value, WDGT_HLDR* newHolder,
                          unsigned flags) {
   PAIR size;
+  // Copied before Lay, which replaces the dialog's label.
+  TEXT<char16_t> title, parts[NotePartLimit];
+  SplitNote(caption, LiteralAttention, title, parts);
   Lay(newId, caption, value, newHolder, flags, LiteralAttention, 110, size);
   // The button hangs from the bottom right corner, so Lay must have filled size first; a 500 by
-  // 150 dialog puts it at 368, 108.
-  MakeButton(ok, this, GateOk, WhDefault, size.x - 132, size.y - 42);
+  // 150 dialog puts one of standard width at 368, 108.
+  const int width = PrepareButton(ok, this, GateOk, parts[1], WhDefault, size.x - 2 * NoteButtonGap);
+  AddMember(&ok, size.x - NoteButtonGap - width, size.y - 42, width, NoteButtonHeight, 0);
   return 1;
 }
 
@@ -100,16 +133,29 @@
 int QSTN_FORM::Configure(unsigned newId, char16_t const* caption, VRNT value, WDGT_HLDR* newHolder,
                          unsigned flags) {
   PAIR size;
+  // Copied before Lay, which replaces the dialog's label.
+  TEXT<char16_t> title, parts[NotePartLimit];
+  SplitNote(caption, LiteralPleaseConfirm, title, parts);
   Lay(newId, caption, value, newHolder, flags, LiteralPleaseConfirm, 111, size);
   int W = size.x, y = size.y - 42;
-  // The three places are 132 pixels apart, counted from the right edge. Yes to All takes the
-  // leftmost, so Yes and No stay put whether or not it is shown.
-  if (flags & QoYesToAll) MakeButton(yesToAll, this, 1066, 0, W - 396, y);
+  // A third of the row each, also without Yes to All, so that Yes and No keep their widths whether
+  // or not it is shown: 150 in a dialog 500 wide.
+  const int widest = (W - NoteButtonGap) / 3 - NoteButtonGap;
+  int allWidth = 0;
+  if (flags & QoYesToAll) allWidth = PrepareButton(yesToAll, this, GateYesToAll, parts[3], 0, widest);
   int noDefault = (flags & QoNoDefault) != 0;
   // With neither default flag Yes is the default button; QoNoDefault alone hands that role to No.
   int yesDefault = !noDefault || (flags & QoYesDefault);
-  MakeButton(yes, this, GateYes, yesDefault ? WhDefault : 0, W - 264, y);
-  MakeButton(no, this, GateNo, noDefault ? WhDefault : 0, W - 132, y);
+  const int yesWidth = PrepareButton(yes, this, GateYes, parts[1], yesDefault ? WhDefault : 0, widest);
+  const int noWidth = PrepareButton(no, this, GateNo, parts[2], noDefault ? WhDefault : 0, widest);
+  // The places are counted from the right edge, 132 pixels apart at the standard width. Yes to All
+  // takes the leftmost, so Yes and No stay put whether or not it is shown.
+  const int noX = W - NoteButtonGap - noWidth;
+  const int yesX = noX - NoteButtonGap - yesWidth;
+  if (flags & QoYesToAll)
+    AddMember(&yesToAll, yesX - NoteButtonGap - allWidth, y, allWidth, NoteButtonHeight, 0);
+  AddMember(&yes, yesX, y, yesWidth, NoteButtonHeight, 0);
+  AddMember(&no, noX, y, noWidth, NoteButtonHeight, 0);
   return 1;
 }
 
